The mouse-editing tests check what a finished drag does to the plan, but not that it can be taken back. A creation, stretch or move that split its undo group, or an Escape that left half a drag behind, would pass unnoticed.

Pin down that one undo takes back a creation, a stretch or the move of a whole selection, that redo applies it again, and that a rubber band changes neither the items nor the undo log. Also pin down that Escape during a creation, rubber band, move or stretch leaves the items, undo log and selection as they were.

The mouse tests all have the same shape: set up a chart, drag, then look at the result. The creation test counts the items and checks a text box's last lane, the rubber-band test checks that one item is selected, and the handle test reads the stretched days. None of them asks what happens when the user changes their mind, either after the release with undo or before it with Escape.

That matters because taking an edit back depends on how the edit is recorded. `Document` never moves a record once it is appended, so a stretch or a move probably marks the old record deleted and appends a new one. The final state on the chart can then be right while the undo log is wrong: the two halves could land in separate groups, or a cancelled drag could leave an entry behind. An assertion on the stretched day alone cannot tell these cases apart.

`ChartView` already states the contract I want to test. `CancelDrag` promises that the plan and the undo log are as they were before the press, and a cancelled press ignores the rest of its drag. `UndoLast` deselects before it undoes. I am therefore writing checks for documented behaviour, and the program itself does not have to change.

To compare plans I need a view of the items that ignores bookkeeping. Comparing `ItemCount` before and after an undo would be wrong, because deleted records stay in the table until it is compacted. `PlanItems` walks document 0, skips records whose state is `ItemDeleted`, and keeps days, type, rows, lanes and box width. It leaves out the state itself on purpose, because a selected item and an unselected one are the same item of the plan.

`ChartItem` has no equality operator, and adding one belongs in a header that this change has no reason to touch. A small `std::array` of ints per item compares and prints well in a failure message. I put the start and end day first, because the move test reads those two directly. Months are not part of it, since every drag here stays within April 2009.

Some checks need the length of the log as well as the plan. `PlanAndLog` pairs the items with `Undo().Count()`. It suits the rubber band and Escape, neither of which may record anything. After an undo the log is expected to be shorter, so there I compare only the items.

The setup needs care. Items go in through `workspace.AddItem`, and I have to assume this records entries without necessarily closing the group. If the group stayed open, a drag's records would join the setup's, and one undo would remove the items the test started with. Likewise, a cancelled move that drops the open group could drop the setup's entries too. Calling `EndUndoGroup` after the setup removes the doubt, and it is harmless if the group is already closed, because a group without entries is not closed again.

For creations I add the round trip to the existing table of cases. Take the task line dragged from `TimelineFirstX` to 500. Today the test stops at one item; now it also expects an empty plan after `Undo` and the same single item after `Redo`. The case that starts at `TimelineLeft` creates nothing, so undo has nothing to take back and the plan stays empty throughout, which the same three checks express without a branch.

The handle test already makes two edits in a row, which makes it a good place to test that they stay separate. The first drag takes the second task's end from day 3 to day 6, and the second takes the text box's start from day 5 to day 3 with a width of 260. I keep the plan from before, between and after the drags. The first undo must give the middle plan, with the task still ending on day 6, and the second must give the original one. Two redos must then give the final plan again.

Moving several items at once is the likeliest place for a split group, so it gets its own test. Two tasks over 2 to 3 April are caught by a rubber band and dragged from x 520 to x 600. At 80 pixels a day that is one day on, so both must span 3 to 4 April. If the move closed a group per item, a single undo would leave one task moved, and the comparison with the earlier plan would fail.

The Escape test cannot use the fixture's `Drag`, because that presses, moves and releases in one call. It calls the button and mouse handlers itself and cancels between the move and the release. Before cancelling, it checks `Mode()`, so that a press which missed its target cannot pass by doing nothing. With the end handle at x 580 dragged to 750, for example, the mode must be `DragEnd`, and after Escape the task must still end on day 3.

After cancelling I still send the held move and the release. That is what really happens when someone presses Escape with the button down, and a late release that finished the edit would be the worst form of this fault. The move, start and end cases begin with the task selected and must end with it selected and the mode `Selected`. The creation and rubber-band cases begin with nothing selected and must end in `Idle`, so I avoid saying what a press elsewhere does to an existing selection.

I leave row resizing out of the Escape table. How near the boundary a press must be to grab it has to be checked in the hit testing first, and guessing a pixel would make a fragile case. Schedule entries stay out too, since a single press probably creates one without a drag to cancel.

Undo also belongs in the selection-mode table, because it deselects what the user was working on. I add a case where the selected task is moved from x 460 to x 540 and the move is undone. The chart must then hold no selection and rest in `Idle`, like the other edits there. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace td {
 namespace {
@@ -41,6 +42,29 @@
     }
 }
 
+// What the plan says of one item, its start and end day first; whether it is selected is no part
+// of it.
+using ItemFacts = std::array<int, 8>;
+
+// The items of the first document, without its deleted records.
+std::vector<ItemFacts> PlanItems(const Workspace& workspace)
+{
+    std::vector<ItemFacts> items;
+    for (int i = 0; i < workspace.ItemCount(0); ++i) {
+        const ChartItem& item = *workspace.ItemPtr(0, i);
+        if (item.state != ItemDeleted)
+            items.push_back({item.start.day, item.end.day, item.type, item.start.rowId, item.start.lane,
+                             item.end.rowId, item.end.lane, item.boxWidth});
+    }
+    return items;
+}
+
+// The same with the length of the undo log: what stays as it is unless an edit is finished.
+std::pair<std::vector<ItemFacts>, int> PlanAndLog(const Workspace& workspace)
+{
+    return {PlanItems(workspace), workspace.Undo().Count()};
+}
+
 // Two rows of two lanes (A at y 65..105, B at 105..145) in the April window; on B a task over
 // 2..3 April (x 420..580) and a line from A to B.
 struct SelectedItems : ChartFixture {
@@ -52,6 +76,7 @@
         line.end.rowId = workspace.RowIdAt(1);
         lineIndex = workspace.AddItem(0, line);
         workspace.AddItem(1, AprilItem(TaskLine, 1, 0, 2, 3));
+        workspace.Undo().EndUndoGroup();
         Click(540, 114);
     }
 
@@ -63,6 +88,11 @@
     const std::pair<const char*, std::function<void(SelectedItems&)>> cases[] = {
         {"drag below the document's last lane", [](SelectedItems& t) { t.Drag(460, 114, 460, 154); }},
         {"deletion of the sub-project it is on", [](SelectedItems& t) { t.view.DeleteSubProject(); }},
+        {"undo of its move",
+         [](SelectedItems& t) {
+             t.Drag(460, 114, 540, 114);
+             t.view.Undo();
+         }},
         {"paste that places nothing: the line's end would lie below the last row",
          [](SelectedItems& t) {
              t.workspace.ClearSelection();
@@ -79,7 +109,8 @@
 }
 
 // A creation needs a date under both ends of its drag; schedule entries need days of 80 pixels;
-// a text box dragged past its row's last lane ends on that lane.
+// a text box dragged past its row's last lane ends on that lane. One undo takes the creation
+// back, and redo makes the same item again.
 TEST(MouseEditing, CreationNeedsDatesAndWideEnoughDays)
 {
     const struct {
@@ -105,6 +136,12 @@
         t.Drag(c.fromX, 75, c.toX, c.toY);
         ASSERT_EQ(t.workspace.ItemCount(0), c.items);
         EXPECT_TRUE(c.endLane < 0 || t.workspace.ItemPtr(0, 0)->end.lane == c.endLane);
+        const auto created = PlanItems(t.workspace);
+        EXPECT_EQ(created.size(), static_cast<size_t>(c.items));
+        t.view.Undo();
+        EXPECT_TRUE(PlanItems(t.workspace).empty());
+        t.view.Redo();
+        EXPECT_EQ(PlanItems(t.workspace), created);
     }
 }
 
@@ -119,13 +156,18 @@
         ChartItem event = t.AprilItem(Event, 1, 1, 3, 3);
         event.lineStyle = 101;
         t.workspace.AddItem(1, event);
+        t.workspace.Undo().EndUndoGroup();
+        const auto before = PlanAndLog(t.workspace);
         t.Drag(450, y0, 650, y1);
         EXPECT_EQ(t.workspace.SelectionCount(), 1) << y0 << " to " << y1;
+        // Selecting is no change to the plan.
+        EXPECT_EQ(PlanAndLog(t.workspace), before) << y0 << " to " << y1;
     }
 }
 
 // Of two selected tasks, the one whose handle is dragged is the one that changes; a text box
-// stretched by its left handle ends on the day it starts, wherever the handle takes it.
+// stretched by its left handle ends on the day it starts, wherever the handle takes it. Each
+// stretch is a change of its own to undo and redo.
 TEST(MouseEditing, HandlesStretchTheirOwnItem)
 {
     ChartFixture t;
@@ -136,17 +178,90 @@
     ChartItem box = t.AprilItem(TextBox, 0, 0, 5, 5);
     box.boxWidth = 100;
     t.workspace.AddItem(0, box);
+    t.workspace.Undo().EndUndoGroup();
+    const auto before = PlanItems(t.workspace);
     t.Drag(400, 70, 600, 100);
     ASSERT_EQ(t.workspace.SelectionCount(), 2);
     t.Drag(580, 94, 750, 94);
     ChartItem first, second;
     ASSERT_TRUE(t.workspace.GetSelectedItem(0, 0, first) && t.workspace.GetSelectedItem(0, 1, second));
     EXPECT_EQ((std::pair {first.end.day, second.end.day}), (std::pair {3, 6}));
+    const auto taskStretched = PlanItems(t.workspace);
 
     t.Click(700, 74);
     t.Drag(660, 68, 500, 68);
     ASSERT_TRUE(t.workspace.GetSelectedItem(0, 0, box));
     EXPECT_EQ((std::array {box.start.day, box.end.day, box.end.month, box.boxWidth}), (std::array {3, 3, 4, 260}));
+    const auto bothStretched = PlanItems(t.workspace);
+
+    t.view.Undo();
+    EXPECT_EQ(PlanItems(t.workspace), taskStretched);
+    t.view.Undo();
+    EXPECT_EQ(PlanItems(t.workspace), before);
+    t.view.Redo();
+    t.view.Redo();
+    EXPECT_EQ(PlanItems(t.workspace), bothStretched);
+}
+
+// Two selected tasks dragged a day on move as one change.
+TEST(MouseEditing, AMovedSelectionIsOneChange)
+{
+    ChartFixture t;
+    t.AddProject({2});
+    t.ShowApril();
+    for (int lane : {0, 1})
+        t.workspace.AddItem(0, t.AprilItem(TaskLine, 0, lane, 2, 3));
+    t.workspace.Undo().EndUndoGroup();
+    const auto before = PlanItems(t.workspace);
+    t.Drag(400, 70, 600, 100);
+    t.Drag(520, 74, 600, 74);
+    const auto moved = PlanItems(t.workspace);
+    ASSERT_EQ(moved.size(), 2u);
+    for (const ItemFacts& item : moved)
+        EXPECT_EQ((std::pair {item[0], item[1]}), (std::pair {3, 4}));
+    t.view.Undo();
+    EXPECT_EQ(PlanItems(t.workspace), before);
+    t.view.Redo();
+    EXPECT_EQ(PlanItems(t.workspace), moved);
+}
+
+// Escape leaves the plan, the undo log and the selection as before the press, and the rest of
+// the cancelled drag does nothing. The task lies on the second row over 2..3 April (x 420..580).
+TEST(MouseEditing, EscapeEndsADragAsIfItNeverBegan)
+{
+    const struct {
+        int tool, fromX, fromY, toX, toY, selected;
+        EditMode mode;
+    } cases[] = {
+        {ToolId::TaskLine, 450, 134, 650, 134, 0, Create},
+        {ToolId::TextBox, 450, 134, 650, 134, 0, Create},
+        {ToolId::Select, 400, 70, 650, 140, 0, RubberBand},
+        {ToolId::Select, 540, 114, 700, 134, 1, MoveItems},
+        {ToolId::Select, 421, 114, 500, 114, 1, DragStart},
+        {ToolId::Select, 580, 114, 750, 114, 1, DragEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool * 100 + c.mode);
+        ChartFixture t;
+        t.AddProject({2, 2});
+        t.ShowApril();
+        t.workspace.AddItem(1, t.AprilItem(TaskLine, 1, 0, 2, 3));
+        t.workspace.Undo().EndUndoGroup();
+        t.view.SelectTool(c.tool);
+        if (c.selected)
+            t.Click(540, 114);
+        const auto before = PlanAndLog(t.workspace);
+        t.view.OnButtonDown(c.fromX, c.fromY);
+        t.view.OnMouseMove(true, c.toX, c.toY);
+        EXPECT_EQ(t.view.Mode(), c.mode);
+        t.view.CancelDrag();
+        EXPECT_FALSE(t.view.Dragging());
+        t.view.OnMouseMove(true, c.toX, c.toY);
+        t.view.OnButtonUp(c.toX, c.toY);
+        EXPECT_EQ(PlanAndLog(t.workspace), before);
+        EXPECT_EQ((std::pair {t.workspace.SelectionCount(), t.view.Mode()}),
+                  (std::pair {c.selected, c.selected ? Selected : Idle}));
+    }
 }
 
 }  // namespace
